The figures on the drive card can be selected for copying, but the selection does not survive an update of the health report. When any part of the report changes, such as the temperature, every row on the card is replaced, so text selected in a row whose figure has not changed is lost before the user can copy it. A row whose key and value are the same in the new report should stay in place with its selection. Rows whose figures did change should show the new ones, and the order of the card should stay as it is.

`rebuild()` starts by calling `qDeleteAll` on every direct child of `body_`, and later makes a new `KeyValueRow` for each entry of `driveRows(*report)`. The value in a `KeyValueRow` is selectable, and a selection lives in the label that shows the text. Deleting the label therefore deletes the selection, along with any keyboard focus the label has. `storageHealthDidChange` is only emitted for a report that differs from the last one, but a difference in one figure is enough to delete the rows of all the others.

Suppose the card shows a temperature of "41 °C" and an amount written of "12 TB", and the user has selected "12 TB". A report arrives that differs only in its temperature, now "42 °C". At present both rows are deleted and two new ones are made, so "12 TB" is back on the card but no longer selected. Copying at that moment gives the user nothing. With the new lines, the temperature finds no matching row and gets a new one, while the row with "12 TB" is matched and put back, still the same widget with its selection.

The cleanest way to preserve a selection is not to touch the widget that holds it. I could record the selected range before the deletion and set it on the new label, but then I would also have to restore focus to a label that has only just been made. I could instead call `setText` on the existing `valueLabel()`, but a row presents its key and value as one element to assistive technologies, and that combined text is probably set when the row is constructed, so it could become stale. Keeping only the rows where both texts are equal avoids both problems.

The matching needs no stored copy of the report, because the rows on screen already hold their texts in `keyLabel()` and `valueLabel()`. `takeRowShowing` looks for a row with the same key and value and takes it out of the list of candidates, so two identical facts can never claim the same widget. If a label held its text in a different form from the one passed in, the row would simply be replaced as it is today, which is a harmless fallback.

The facts now have to be known before anything is deleted, so the lookup of the report and the call to `driveRows` move to the top of `rebuild()`. `kept` gets one entry per fact, null where no row matches. Without a report there are no facts, so `kept` is empty, every child is deleted as before, and the card falls back to its header and the busy line.

Order needs care in two places. A kept row that remained in the layout would end up above the new header, because `addWidget` appends. Kept rows are therefore taken out of the layout first and added again when their turn comes. They would also stand before the new widgets in the child list of `body_`, and `findChildren` follows that list, so code that reads the rows that way would get them out of order. `raise()` moves a kept row to the end of its parent's children, which puts the child list back in the order of the card.

The header, the life line, the meter and the notes are still replaced each time. Pointers obtained from `header()` still dangle after a rebuild, so the warning about them stays. The comment at the top of the file says that everything in `body_` is replaced, which is no longer true, so it has to name the rows as the exception.

A test should publish a report, select text in one value label, then publish a second report that differs in another figure. It should check that the row is the same object with the same `selectedText()`, that the changed figure shows its new value, and that the rows come in the order of `driveRows`, both in the layout and from `findChildren`. A further case should go from a report to none and check that no `KeyValueRow` is left.

@@ -1,9 +1,10 @@
 /*
- * Shows the drive's storage health report as a column of widgets that is thrown away and built
- * anew at each storageHealthDidChange. The card keeps no copy of the report: rebuild() reads it
+ * Shows the drive's storage health report as a column of widgets that is put together anew at
+ * each storageHealthDidChange. The card keeps no copy of the report: rebuild() reads it
  * from the model and hands it to the functions of HealthText, which decide the wording and which
- * parts appear. Only body_ and its layout last between rebuilds; what stands in body_, header_
- * included, is replaced.
+ * parts appear. Between rebuilds last body_, its layout and the rows whose key and value are the
+ * same in the new report, so that text selected in them stays selected; everything else in
+ * body_, header_ included, is replaced.
  */
 #include "OrvaneApp/Views/Health/DriveCard.hpp"
 
@@ -18,7 +19,9 @@
 #include "OrvaneApp/Views/Health/HealthText.hpp"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +39,17 @@
         break;
     }
     return Theme::bad;
+}
+
+// The row of `rows` that already shows `fact`, taken out of them; null when none does.
+KeyValueRow* takeRowShowing(const HealthRow& fact, QList<KeyValueRow*>& rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index]->keyLabel()->text() == QString::fromStdString(fact.key) &&
+            rows[index]->valueLabel()->text() == QString::fromStdString(fact.value)) {
+            return rows.takeAt(index);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,13 +70,28 @@
 }
 
 void DriveCard::rebuild() {
+    auto* layout = static_cast<QVBoxLayout*>(body_->layout());
+    const auto& report = model_.systemFacts().storageHealth();
+    const auto facts = report ? driveRows(*report) : std::vector<HealthRow>();
+    // One entry per fact: the row that already shows it, or null where one has to be made.
+    auto shown = body_->findChildren<KeyValueRow*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> kept;
+    for (const auto& fact : facts) {
+        kept.append(takeRowShowing(fact, shown));
+    }
     // Direct children only: each deletes its own children, so a recursive search would list nested
     // labels that are already gone by their turn. The layout is not a widget and stays, and
     // deleted widgets leave it by themselves. Pointers taken from header() earlier are dangling
     // from here on.
-    qDeleteAll(body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    auto* layout = static_cast<QVBoxLayout*>(body_->layout());
-    const auto& report = model_.systemFacts().storageHealth();
+    const auto children = body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* child : children) {
+        if (kept.contains(child)) {
+            // Added again below, after the header.
+            layout->removeWidget(child);
+        } else {
+            delete child;
+        }
+    }
     const auto state = driveHeader(report);
     header_ = new CardHeader(QString::fromUtf8(HealthText::driveTitle), state.ok, state.badge,
                              body_, state.tick);
@@ -101,9 +130,17 @@
         meter->setObjectName(QStringLiteral("lifeMeter"));
         layout->addWidget(meter);
     }
-    for (const auto& row : driveRows(*report)) {
-        layout->addWidget(new KeyValueRow(QString::fromStdString(row.key),
-                                          QString::fromStdString(row.value), false, body_));
+    for (const auto& fact : facts) {
+        auto* row = kept.takeFirst();
+        if (row != nullptr) {
+            // Moves the row behind the new widgets among body_'s children too, so that their
+            // order stays that of the card.
+            row->raise();
+        } else {
+            row = new KeyValueRow(QString::fromStdString(fact.key),
+                                  QString::fromStdString(fact.value), false, body_);
+        }
+        layout->addWidget(row);
     }
     if (const auto note = driveNote(*report)) {
         auto* label =
